The walk-in customer route tests leave combinations of its rules unpinned. The missing-tax-regime refusal is tried only for a person, a company's surname refusal is never set against it, and creation is not tried for an explicit "P", for a lower-case "e" with surnames, or for one record carrying surnames, RFC, regime and flag together. Escaping is checked in the name alone. Please cover these, along with names and regimes sent empty and a malformed flag beside other mistakes. Refusals, created records and unreadable bodies should fail as separate tests, and the opening comment should describe what is checked.

`ChecksInOrderThenCreates` does three jobs in one table. It walks the refusals in their order of precedence, it lists the records that get created, and it ends with bodies that do not bind. The individual cases are sound, but they leave combinations untried in which a route could be wrong while every present case still passes.

The tax regime rule is the clearest example. The comment says the RFC check comes after the surname rules, yet the case that expects the `regimen` message sends "ANA" with surnames and no kind, so it only covers the default person. A route that made this check inside its person branch would satisfy it. I want the same refusal for a company and for kind "p", which has no surname rule at all, because the comment presents the regime as a rule of its own.

The order has a similar hole. The case about surname rules coming before the tax regime sends a person without surnames and expects `persona`. Nothing in that pair of rules involves a company. The body `{"nombre":"ACME","tipoPE":"E","apellidos":"X","rfc":"R"}` breaks both the company's surname rule and the regime rule, so its answer shows which one runs first. By the stated precedence the answer has to be `empresa`.

The surname exemption is only half covered. Lower-case "p" and the longer "PE" are both created without surnames, which shows that neither is treated as a person. Neither shows how a near miss of "E" behaves. With `{"nombre":"ACME","tipoPE":"e","apellidos":"X"}`, a route comparing "E" without regard to case would answer the `empresa` refusal, and the present table would not notice. The new case expects a creation whose kind is "e" and whose surnames are "X". I add "EP" with surnames as well, so that a comparison of the first letter alone is caught too.

On the creation side, a person is only ever created through the default kind. An explicit "P" with surnames should give the same record, and it is the most ordinary request a client can make, so it belongs in the table. I place it directly before the default-kind case, where the two read as a pair.

The records also never carry all their values together. The flag is sent as true only for a company with no surnames and no RFC, and the case with an RFC and its regime has no surnames. One person with "LOPEZ", "LOPA800101", "605" and a true flag puts a distinct value in each of those places, so a swapped or dropped element changes the expected text. I also send the flag explicitly as false, since a route that looked at its presence rather than its value would otherwise pass.

Escaping needs a case of its own. At present "A&B" goes in as the name and is expected as "A&amp;B", which says nothing about the other elements. The new case sends "L&M" as surnames and "A&B800101" as the RFC, and expects "L&amp;M" and "A&amp;B800101". The route probably writes these texts through the same escaping, since an unescaped ampersand would make the record malformed XML. I keep to the ampersand because it is the one character whose expected form the present cases already establish.

For values sent empty, the present table already treats `"apellidos":""` as no surnames. I apply the same reading to the name and to the regime: an empty `nombre` next to valid surnames expects `nombre`, and an empty `idregimen` next to an RFC expects `regimen`. The body `{}` also expects `nombre`, because the existing first case shows that an absent name gets that message. I leave out an empty kind, because the present cases speak only of a missing one and I would be guessing at the result.

Binding must come before the checks on values, and the present case already implies this. `{"nombre":"ACME","SATApeNom":"si"}` has no kind and no surnames, so it would get `persona` if it got that far, but it is expected to get the unmarshal message. Two more bodies make the point directly: `{"SATApeNom":"si"}` has no name either, and a company with an RFC but no regime breaks the last rule. Both should give the same unmarshal text. I hold that text in a local string, `not_bool`, so the three cases cannot drift apart.

I could append all of this to the single table, but it would then be long and its test name would say little about a failure. Splitting it where the refusals end and again where the bodies that do not bind begin gives three tests, each with one subject. The refusal messages can stay local to the first test because the second does not use them. Each test calls `log_in()` for its own token, as the present one does. A fixture-level set of message constants would only pay off if several tests shared them, so I do not introduce one.

The comments have to follow. The remark that only exact "P" and "E" carry a surname rule belongs with the creations that demonstrate it, while the precedence comment should now say that the regime rule holds whatever the kind. The opening comment also promises the log line of a failure. As far as I can tell no case in this file states one, and I would have to invent its wording to add one, so the comment should instead name the binding, the checks, the default kind and the record.

No existing expectation is loosened: the cases I touch keep their bodies and expected answers, and the malformed flag merely moves into its own test. The expectations with the least direct support are the regime rule for kind "p" and the escaping of surnames and RFC. Both rest on the stated rules rather than on an existing case, so they are the first to check when the suite runs. If either fails, the route departs from what its tests describe, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The walk-in customer route: its checks in their order, the default kind,
-// the record sent to the component and the log line of a failure.
+// The walk-in customer route: the body it binds, its checks in their order,
+// the default kind and the record sent to the component.
 #include <gtest/gtest.h>
 
 #include "support/route_cases.h"
@@ -60,9 +60,9 @@
 class EventualesRoute : public RouteTableFixture {};
 
 // The case order shows the precedence: the name first, then the surname rule for kind "P" (also
-// used when the kind is missing) or "E", and only then the RFC needing a regime; only exact "P"
-// and "E" carry a surname rule.
-TEST_F(EventualesRoute, ChecksInOrderThenCreates) {
+// used when the kind is missing) or "E", and only then the RFC needing a regime, whatever the
+// kind.
+TEST_F(EventualesRoute, ChecksInOrder) {
   const std::string nombre = "Nombre de Cliente requerido - (nombre)";
   const std::string persona = "Si es una persona son requeridos los apellidos - (apellidos)";
   const std::string empresa = "Si es una Empresa no son requeridos los apellidos - (apellidos)";
@@ -73,6 +73,8 @@
       {
           refuses("an empty name comes before every other rule",
                   R"({"tipoPE":"E","apellidos":"X","rfc":"R"})", nombre),
+          refuses("an empty object has no name", "{}", nombre),
+          refuses("a name sent empty is no name", R"({"nombre":"","apellidos":"LOPEZ"})", nombre),
           refuses("no kind is a person, who needs surnames", R"({"nombre":"ANA"})", persona),
           refuses("a person without surnames", R"({"nombre":"ANA","tipoPE":"P","apellidos":""})",
                   persona),
@@ -80,8 +82,28 @@
                   empresa),
           refuses("the surname rules come before the tax regime", R"({"nombre":"ANA","rfc":"R"})",
                   persona),
+          refuses("a company's surname rule comes before the tax regime",
+                  R"({"nombre":"ACME","tipoPE":"E","apellidos":"X","rfc":"R"})", empresa),
           refuses("an RFC without a tax regime",
                   R"({"nombre":"ANA","apellidos":"LOPEZ","rfc":"LOPA800101"})", regimen),
+          refuses("a company's RFC without a tax regime",
+                  R"({"nombre":"ACME","tipoPE":"E","rfc":"R"})", regimen),
+          refuses("a kind without a surname rule still needs a tax regime for its RFC",
+                  R"({"nombre":"ANA","tipoPE":"p","rfc":"R"})", regimen),
+          refuses("a tax regime sent empty is no tax regime",
+                  R"({"nombre":"ACME","tipoPE":"E","rfc":"R","idregimen":""})", regimen),
+      },
+      log_in());
+}
+
+// Only exact "P" and "E" carry a surname rule, so any other kind is created with or without
+// surnames. Each record holds the values sent, and "P" for a missing kind.
+TEST_F(EventualesRoute, SendsTheRecord) {
+  check_all(
+      {
+          creates("a person whose kind is sent",
+                  R"({"nombre":"ANA","tipoPE":"P","apellidos":"LOPEZ"})",
+                  {"P", "ANA", "LOPEZ", "", ""}),
           creates("a person with surnames; the default kind is sent",
                   R"({"nombre":"ANA","apellidos":"LOPEZ"})", {"P", "ANA", "LOPEZ", "", ""}),
           creates("a company without surnames", R"({"nombre":"ACME","tipoPE":"E"})",
@@ -90,15 +112,42 @@
                   R"({"nombre":"ANA","tipoPE":"p"})", {"p", "ANA", "", "", ""}),
           creates("a longer kind has no surname rule", R"({"nombre":"ANA","tipoPE":"PE"})",
                   {"PE", "ANA", "", "", ""}),
+          creates("a lower-case company kind may have surnames",
+                  R"({"nombre":"ACME","tipoPE":"e","apellidos":"X"})", {"e", "ACME", "X", "", ""}),
+          creates("a longer kind may have surnames",
+                  R"({"nombre":"ACME","tipoPE":"EP","apellidos":"X"})",
+                  {"EP", "ACME", "X", "", ""}),
           creates("a tax regime without an RFC",
                   R"({"nombre":"ACME","tipoPE":"E","idregimen":"601","SATApeNom":true})",
                   {"E", "ACME", "", "", "601", true}),
           creates("an RFC with its tax regime",
                   R"({"nombre":"A&B","tipoPE":"E","rfc":"R","idregimen":"601"})",
                   {"E", "A&amp;B", "", "R", "601"}),
-          refuses(
-              "a flag that is not a boolean does not bind", R"({"nombre":"ACME","SATApeNom":"si"})",
-              "json: cannot unmarshal string into field ClienteEventual.SATApeNom of type bool"),
+          creates("a person with surnames, RFC, tax regime and flag together",
+                  R"({"nombre":"ANA","tipoPE":"P","apellidos":"LOPEZ","rfc":"LOPA800101",)"
+                  R"("idregimen":"605","SATApeNom":true})",
+                  {"P", "ANA", "LOPEZ", "LOPA800101", "605", true}),
+          creates("surnames and an RFC are escaped like the name",
+                  R"({"nombre":"ANA","apellidos":"L&M","rfc":"A&B800101","idregimen":"605"})",
+                  {"P", "ANA", "L&amp;M", "A&amp;B800101", "605"}),
+          creates("a flag sent as false", R"({"nombre":"ACME","tipoPE":"E","SATApeNom":false})",
+                  {"E", "ACME", "", "", "", false}),
+      },
+      log_in());
+}
+
+// A body that does not bind is refused before any check of its values.
+TEST_F(EventualesRoute, BindsTheBodyFirst) {
+  const std::string not_bool =
+      "json: cannot unmarshal string into field ClienteEventual.SATApeNom of type bool";
+  check_all(
+      {
+          refuses("a flag that is not a boolean does not bind",
+                  R"({"nombre":"ACME","SATApeNom":"si"})", not_bool),
+          refuses("a flag that is not a boolean comes before the missing name",
+                  R"({"SATApeNom":"si"})", not_bool),
+          refuses("a flag that is not a boolean comes before the tax regime",
+                  R"({"nombre":"ACME","tipoPE":"E","rfc":"R","SATApeNom":"si"})", not_bool),
           refuses("an empty body", "", "EOF"),
       },
       log_in());
